The missed-run tests leave most of the rule about late runs open. For an action that can run, they try a run about thirty seconds late and one many minutes late, so nothing shows where it stops happening. They also do not check that a Repeat or Daily timer reports the run it slept through, that two runs in one sleep are judged separately, or what becomes of a missed Absolute timer. A mistake here could shut a computer down under its user, or skip a run silently. Please cover these cases, keeping every present check.

The rule under test is the registry's: a run more than a minute late is missed, the user is told, and a Repeat or Daily timer goes on with its next run. `SchedulerController` states the limit as `missedRunAfter`, 60 seconds. The tests should hold both sides of that limit, and they should hold the message wherever a run is missed.

For a power action, the present checks stay far from the limit. `RunThirtySecondsLateStillHappens` starts a 10-second countdown, sleeps 40 seconds and advances 1, so the check looks at second 41, which is 31 seconds late. If the limit shrank to 45 seconds or grew to several minutes, this test would still pass. The script test does come to 70 and 71 seconds after the start, but its action cannot run at all, so it says nothing about a late action that can.

I want the boundary in whole seconds. `ManualRunLoop::sleep` moves the wall clock and leaves the run loop's timers with the time they had left. A countdown of 10 seconds followed at once by `sleep(69)` and `advance(1)` is therefore checked at second 70, exactly 60 seconds late. The rule says more than a minute, so that run must happen, and nothing may be delivered. With `sleep(70)` the check comes at second 71, 61 seconds late, and the same countdown must perform nothing and deliver the missed-run text.

Short countdowns are a deliberate choice. The fixture sets a warning lead of 30 seconds, and a run started by hand that is shorter than the lead comes unwarned. With 10 or 20 seconds, a warning neither adds a delivery nor moves the run, so an empty delivery list means that no miss was reported. A longer countdown would bring the warning rules into a test about lateness.

The next gap is two timers that fall due in one sleep. A wrong implementation could judge the whole check by its first timer, and the one-timer lateness tests would not notice. I start a shutdown after 10 seconds and a sleep after 20, then sleep 74 and advance 1. At second 75 the shutdown is 65 seconds late and the sleep action is 55 seconds late. Only `PowerAction::Sleep` may be performed, and the only message must be the one for the shutdown.

Absolute mode deserves its own case because of how its date is chosen: a picked time that has already passed means the next calendar day. If a missed Absolute run were armed again from its clock time, it would quietly fire tomorrow. The test sets a restart ten minutes ahead, sleeps an hour and expects the timer to have stopped, its record to be gone and the message to be delivered. It then advances another 86400 seconds and expects that still nothing is performed.

A Daily run that is late but within the limit is the counterpart. It should happen, and the next run should keep the configured clock time instead of taking over the moment of the late check. With the time 20 seconds ahead, `sleep(64)` and `advance(1)` bring the check 45 seconds late. The action runs once, and `executeAt` must be exactly one day after the original time. I leave out a short Repeat in this situation, because its next run would fall inside the warning lead, and the 10-second rule for late warnings would then blur what the test proves.

The test of Repeat and Daily timers slept over checks that neither action is performed and which dates come next, but it never looks at what the user was told. I add that at second 2101, before the next dates are compared. The 600-second Repeat has by then slept through its dates at 600, 1200 and 1800, yet one message is right, because the timer misses one run and moves on to 2400. The Daily timer adds one message of its own. The registry keeps its timers in a map by id, so I compare the two messages without regard to order.

For the expected texts I add a small helper, `missedText`, that puts the action's `displayName()` into the sentence. Calling `SchedulerController::missedRunText` would be shorter, but the expectation would then follow any mistake in that function. The checks that spell out the sentences for Shutdown and Script stay as they are, so the full wording also remains pinned by literals. Taking the name from `displayName()` avoids guessing how the log-out action is spelled; the missed-run message probably takes its name from the same place.

Two existing tests can also say a little more. After the missed shutdown, the first test lets an hour pass and checks only that nothing is performed. A second `wake()` there, followed by a count of one delivery, shows that the miss is not reported again. In the script test, I expect no delivery at second 70, when the run is exactly a minute late and the timer still runs. That ties the message to the missed run and not to the failing attempts before it.

I considered folding the lateness cases into one parameterised test, since `WithParamInterface` is already in use here. The cases differ in mode, number of timers and what follows the run, so a shared body would need branches for most of them. Separate tests with the arithmetic in a comment are easier to read when one fails. The 30-second case also keeps its place as the ordinary busy-machine example, now with the added check that nothing is said to the user.

All of this relies on virtual time, so nothing waits in real time and the boundaries do not depend on the machine's speed. The new expectations follow from the rule as it is documented and from the run loop's arithmetic, so the program itself needs no change. The one point worth checking is the comparison at exactly 60 seconds, and the script timer that still runs at second 70 already implies that it is exclusive.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,6 +19,12 @@
     return texts;
 }
 
+// What the user is told of a missed run of `action`.
+QString missedText(const ActionsList& action)
+{
+    return QStringLiteral("Action %1 was not executed, sorry.").arg(action.displayName());
+}
+
 // The laptop closed at 12:05 and opened nine hours later: a shutdown set for 12:10 must not happen
 // under its user's hands. The user is told instead.
 TEST_F(MissedRunTest, RunDueDuringASleepIsMissedAndSaid)
@@ -32,7 +39,9 @@
     EXPECT_THAT(deliveredTexts(*platform.notifications),
         ElementsAre(QStringLiteral("Action Shutdown was not executed, sorry.")));
     platform.advance(3600);
-    EXPECT_THAT(platform.powerActions->performed, IsEmpty());
+    platform.powerActions->wake(); // a later wake finds nothing more to tell
+    EXPECT_THAT(platform.powerActions->performed, IsEmpty());
+    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
 }
 
 // A busy machine is late by seconds, not minutes: that run still happens.
@@ -42,6 +51,70 @@
     platform.runLoop->sleep(40);
     platform.advance(1);
     EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_THAT(platform.notifications->delivered, IsEmpty());
+}
+
+// A minute is the limit: a run exactly that late still happens, and nothing is said of it.
+TEST_F(MissedRunTest, RunAMinuteLateStillHappens)
+{
+    auto timer = startCountdown(TimerMode::Relative, 10, ActionsList::Sleep());
+    platform.runLoop->sleep(69);
+    platform.advance(1); // the check looks 60 seconds after the run's time
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_THAT(platform.notifications->delivered, IsEmpty());
+    EXPECT_FALSE(timer->isRunning());
+}
+
+// One second more, and the same run is missed.
+TEST_F(MissedRunTest, RunOverAMinuteLateIsMissed)
+{
+    auto timer = startCountdown(TimerMode::Relative, 10, ActionsList::Sleep());
+    platform.runLoop->sleep(70);
+    platform.advance(1); // 61 seconds late
+    EXPECT_THAT(platform.powerActions->performed, IsEmpty());
+    EXPECT_THAT(deliveredTexts(*platform.notifications), ElementsAre(missedText(ActionsList::Sleep())));
+    EXPECT_FALSE(timer->isRunning());
+}
+
+// Two runs due during one sleep: the one over the limit is missed, the other still happens.
+TEST_F(MissedRunTest, EachRunIsJudgedByItsOwnLateness)
+{
+    startCountdown(TimerMode::Relative, 10, ActionsList::ShutDown());
+    startCountdown(TimerMode::Relative, 20, ActionsList::Sleep());
+    platform.runLoop->sleep(74);
+    platform.advance(1); // the shutdown is 65 seconds late, the sleep 55
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_THAT(
+        deliveredTexts(*platform.notifications), ElementsAre(missedText(ActionsList::ShutDown())));
+}
+
+// An Absolute timer runs once: a missed run ends it and does not come back at that time tomorrow.
+TEST_F(MissedRunTest, MissedAbsoluteRunDoesNotMoveToTomorrow)
+{
+    const QDateTime time = platform.now().addSecs(600);
+    auto timer
+        = startTimer(registry, clockSpec(TimerMode::Absolute, time.time()), ActionsList::Restart());
+    ASSERT_EQ(timer->executeAt(), time);
+    platform.runLoop->sleep(3600);
+    platform.advance(1);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(cacheRecords().isEmpty());
+    EXPECT_THAT(
+        deliveredTexts(*platform.notifications), ElementsAre(missedText(ActionsList::Restart())));
+    platform.advance(86400);
+    EXPECT_THAT(platform.powerActions->performed, IsEmpty());
+}
+
+// A Daily run some seconds late happens, and the next one keeps the clock time.
+TEST_F(MissedRunTest, LateDailyRunKeepsItsClockTime)
+{
+    const QDateTime time = platform.now().addSecs(20);
+    auto timer = startTimer(registry, clockSpec(TimerMode::Daily, time.time()), ActionsList::Sleep());
+    platform.runLoop->sleep(64);
+    platform.advance(1); // 45 seconds late
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+    EXPECT_EQ(timer->executeAt(), time.addDays(1));
+    EXPECT_TRUE(timer->isRunning());
 }
 
 // A nightly timer slept over still runs tonight: Repeat on its cadence, Daily on its next day.
@@ -58,6 +131,9 @@
     platform.runLoop->sleep(1800); // 25 minutes past the Repeat's run, 10 past the Daily's
     platform.advance(1);
     EXPECT_THAT(platform.powerActions->performed, IsEmpty());
+    // Each timer tells once, also the Repeat, which slept through three of its dates.
+    EXPECT_THAT(deliveredTexts(*platform.notifications),
+        UnorderedElementsAre(missedText(ActionsList::Sleep()), missedText(ActionsList::LogOut())));
     EXPECT_EQ(repeat->executeAt(), start.addSecs(2400)); // five minutes after the wake
     EXPECT_EQ(daily->executeAt(), start.addDays(2).addSecs(900)); // Wednesday, same time
     EXPECT_TRUE(repeat->isRunning());
@@ -74,6 +150,7 @@
 {
     auto timer = startCountdown(TimerMode::Relative, 10, ActionsList::Script(QStringLiteral("gone")));
     platform.advance(70);
+    EXPECT_THAT(platform.notifications->delivered, IsEmpty()); // a minute late, not yet missed
     EXPECT_TRUE(timer->isRunning());
     platform.advance(1);
     EXPECT_THAT(deliveredTexts(*platform.notifications),
